The duplicate-table tests that use a second process report that process's failures badly. A builder process ended by a signal, or one that never started, can pass the check on its exit status, and a failed builder does not say whether the load, the look-up or the save went wrong. In the import lock test, a holder that dies early leaves the test waiting forever, and a failed assertion leaves the holder running. Failures of these processes should be caught where they happen and name their cause, and no holder should outlive its test.

Three tests here depend on a second process. Two of them fork a builder that loads the table, records one text and saves while the parent plays the door. The third forks a holder that sits on the account's import lock until it is killed. In all three, the code that starts, waits for and judges the child is weaker than the checks on the table itself, so that code is what needs work.

The builder tests judge the child with ASSERT_EQ(WEXITSTATUS(status), 0) and nothing else. WEXITSTATUS only means something when the child exited normally. For a child ended by a signal, the usual encoding on Linux puts the signal number in the low bits and leaves the exit code bits at zero. A builder that crashes therefore looks exactly like one that succeeded.

A concrete value shows it. Suppose the builder dies of SIGSEGV, which is signal 11 on Linux. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the present assertion passes. In the test where a door's journal and a builder's save meet, the first sign of trouble is then the expectation that the journal is empty, which points at the journal code and not at a crash. With the new check the same status fails at once with "the builder ended with signal 11".

A failed fork slips through in the same way. With pid equal to -1, waitpid(-1, ...) waits for any child, finds none and returns -1, and status keeps its initial 0. Nobody looks at the return value of waitpid, so WEXITSTATUS(0) is 0 and the test goes on as if a builder had run. I want fork and waitpid checked, with strerror(errno) in the message, because a process limit is a problem of the machine and not of the hub.

Even an honest failure says little today. The child folds the load, the look-up and the save into one bool and exits with 1, so the parent only reports that 1 is not 0. These are three quite different faults: the file could not be read, the text was already in the snapshot, or the table could not be stored. Since the child leaves through _exit, it cannot hand its own test failures to the parent, and the exit code is the natural way to say which step stopped it.

I therefore give each step its own exit code and let the parent turn the code into a sentence. The codes are 11, 12 and 13 and not 1, 2 and 3, because the host data library ends a program with exit code 1 when a file operation fails. If a load ever goes through that route, the parent should say "exit code 1" and not blame a step that did not report. Any code outside the three falls through to that general message.

The two builder blocks are the same apart from the text they record, so one function, builderRecords, serves both. It returns a ::testing::AssertionResult and not a bool, because ASSERT_TRUE prints the result's message and still stops the test at the caller's line. Putting ASSERT macros inside a shared void function would be the other way, but a fatal failure there only returns from that function, and the caller would carry on with a table the builder never touched.

The order of work in the child must stay as it is: load, sort the snapshot, look up and record, save. One small difference is that the child now leaves directly after a failed load, where before it still sorted the snapshot. That has no effect on a passing run, and sorting a table that was not loaded tells nobody anything.

The import lock test has a different weakness. The parent reads one byte from a pipe to learn whether the holder has the lock, but it keeps its own copy of the write end open until the last line of the test. If the holder dies before writing, the pipe never reaches its end, because the parent itself could still write to it. The read then blocks with no time limit, and the whole test program hangs instead of failing.

Closing ready[1] in the parent before the read cures this. The holder has its own copy of the descriptor, so its write is unaffected, and when it dies the last write end goes with it. The read then returns 0, and the assertion reports that the holder ended before it reported. I keep the result in a variable so that ready[0] can be closed before the assertion. Both descriptors are then finished with early, and the two closes at the end have to go, since a second close could hit a number reused by something else.

The holder also outlives a failed test. It sits in pause(), and the only kill comes well down the body, so an ASSERT that fails before it, for example one around the journalled post, returns and leaves a process that waits indefinitely and still has the journal open. A small ChildProcess object that kills and waits in its destructor covers every way out of the body. Repeating the kill before each assertion would be easy to forget the next time somebody adds one.

The planned kill should be checked too. The test means to show that a kill -9 gives the lock up, yet the present lines ignore what kill and waitpid return. If the holder had already gone with exit code 0, the lock would be free for another reason and second.take(journal, 3) would succeed just the same. killAndWait only succeeds when the status shows SIGKILL, and otherwise it says "the child had already ended with exit code 0". That keeps the following check about the case it is meant for.

One trap needs care: kill(-1, SIGKILL) signals every process the user may signal. The object must never pass on such a value, so killAndWait refuses any pid that is not positive, and it clears the stored pid before it acts. The destructor after an explicit call then does nothing. The test also asserts that fork succeeded before it builds the object, so a failed fork ends there with its reason.

The existing expectations about keys, slots, journal size and sleep times stay untouched, and no hub function is used in a new way. On a healthy machine the builder exits with 0 and the holder dies of SIGKILL, so the stricter checks should hold with the program as it is. What they pin down is that a second process really did its part before the test draws conclusions from the files. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,78 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How a child that was waited for ended. One ended by a signal has no exit
+// code, and WEXITSTATUS alone may read 0 for it.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The builder process's exit codes, clear of the 1 the host library ends a
+// program with.
+constexpr int LOAD_FAILED = 11;
+constexpr int TEXT_KNOWN = 12;
+constexpr int SAVE_FAILED = 13;
+
+// A builder in a process of its own: loads the table `file`, records `body`
+// and saves. A failure says which step went wrong.
+::testing::AssertionResult builderRecords(const std::string& file, const std::string& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!hub::loadDupeTable(file)) _exit(LOAD_FAILED);
+    hub::sortDupeSnapshot();
+    if (seen(text({body}))) _exit(TEXT_KNOWN);
+    _exit(hub::saveDupeTable() ? 0 : SAVE_FAILED);
+  }
+  if (pid == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return ::testing::AssertionSuccess();
+      case LOAD_FAILED:
+        return ::testing::AssertionFailure() << "the builder could not load " << file;
+      case TEXT_KNOWN:
+        return ::testing::AssertionFailure() << "the builder's table already held: " << body;
+      case SAVE_FAILED:
+        return ::testing::AssertionFailure() << "the builder could not save " << file;
+      default:
+        break;
+    }
+  }
+  return ::testing::AssertionFailure() << "the builder ended with " << endOf(status);
+}
+
+// A test's child process, killed and waited for at the latest when the test
+// is left, by a failed ASSERT too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { static_cast<void>(killAndWait()); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Success when it was this kill -9 that ended the child.
+  ::testing::AssertionResult killAndWait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // kill(-1) would reach every process of the user.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child to kill";
+    int status = 0;
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "kill or waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child had already ended with " << endOf(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DupeTables : public ::testing::Test {
  protected:
@@ -143,16 +217,7 @@
   ASSERT_FALSE(seen(text({"from the door"})));
 
   // A builder on the same account loads, records and saves meanwhile.
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = hub::loadDupeTable(file);
-    hub::sortDupeSnapshot();
-    ok = ok && !seen(text({"from the builder"})) && hub::saveDupeTable();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(builderRecords(file, "from the builder"));
 
   ASSERT_TRUE(hub::saveDupeTable());
   ASSERT_TRUE(hub::loadDupeTable(file));
@@ -348,16 +413,7 @@
   hub::sortDupeSnapshot();
   ASSERT_TRUE(post("door reply one"));
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = hub::loadDupeTable(file);
-    hub::sortDupeSnapshot();
-    ok = ok && !seen(text({"packed by the builder"})) && hub::saveDupeTable();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(builderRecords(file, "packed by the builder"));
   EXPECT_EQ(std::filesystem::file_size(hub::dupeJournalFor(file)), 0u);
 
   ASSERT_TRUE(post("door reply two", 2, 2));
@@ -390,9 +446,16 @@
     pause();
     _exit(0);
   }
+  ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
+  ChildProcess holderProcess(holder);
+  // With the write end left to the holder alone, a holder that dies before it
+  // reports ends the read instead of leaving it waiting.
+  close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'H');
+  const ssize_t got = read(ready[0], &held, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
+  ASSERT_EQ(held, 'H') << "the holder could not take the lock of " << journal;
   EXPECT_EQ(fs::file_size(journal), 0u);
 
   hub::AccountImportLock second;
@@ -413,8 +476,7 @@
   ASSERT_TRUE(hub::beginJournalledPost(post));
   ASSERT_TRUE(hub::endJournalledPost(post));
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holderProcess.killAndWait());
   {
     testing_support::FakeClock clock;
     EXPECT_TRUE(second.take(journal, 3));
@@ -424,8 +486,6 @@
   second.release();
   hub::AccountImportLock third;
   EXPECT_TRUE(third.tryTake(journal));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
